The reference refinement with the extended border ignores settings.directVote. When a caller sets it, the function still runs the coarse-to-fine levels. The result is therefore the classic refinement, although RefinementSettings promises one level in which every pixel is a centre, voted for by the samples as placed, at the scale's spacing and window, in the unblurred colours.

Make the reference honour the setting, ghosts included, so that it can serve as the yardstick for the direct vote too. Depths and validity change for callers that set directVote at a scale of 4 or more. Results without the setting must stay as they are.

RefinementSettings documents directVote as one level instead of the coarse-to-fine ones, with every pixel a centre, the window K * scale, and unblurred colours. The reference takes the same settings object, but the list of levels it builds depends only on scale and supportSize. The loop halves spacing from scale down to 2 or 3 and pushes one radius per step, so directVote has no influence on which levels run. A caller who sets it gets a coarse-to-fine result without any sign that the request was dropped. For a reference that production code is held to bit for bit, that is a wrong answer rather than a missing convenience.

Take scale 8 with supportSize 2 and directVote set. The present code collects the radii 16, 8 and 4, gets P = 28, and runs three levels with strides 4, 2 and 1. The last of them looks only 4 positions around each centre, at depths that the earlier votes left behind. The direct vote calls for a single level with spacing 8, stride 1 and radius 16, so P becomes 16. The centre at (1, 1) then has a window from -15 to 17 in each direction, where the lattice positions are -8, 0, 8 and 16. The samples there, and the ghosts at -8 if they could be placed, vote directly.

Scale 2 behaves differently, and that matters for testing. The present loop yields one level with spacing 2, radius 4 and stride 1, and because the stride is below 2 the colours are copied without a blur. That is already exactly the direct vote, and scale 3 works the same way with radius 6. The missing support therefore only shows from scale 4 upwards, and a test at scale 2 or 3 would pass with or without it.

The root of the problem is that stride is derived from spacing inside the level loop, as spacing / 2. The direct vote breaks that relation, since its spacing is the scale while its stride is 1. I therefore want each level to carry its own spacing, stride and radius, computed in one helper that knows both modes. The main loop then reads those values and needs no knowledge of directVote. The coarse-to-fine branch of the helper keeps the same halving, the same spacing / 2 and the same radius of supportSize times spacing in 64 bits, so without the setting the levels come out identical.

The alternative is a separate function for the direct vote, or an early branch before the loop. Either would repeat the padding, the colour conversion, the ghost placement and the copying back, and the reference is only useful while it stays plain enough to check by reading. Testing directVote at each spot that uses radii or stride would avoid the repetition, but it would spread one decision over several places that must agree.

The remaining steps follow from the per-level values. The blur decision already asks whether stride is below 2, so a stride of 1 copies the source colours unchanged, which is what the direct vote wants. placeGhosts still receives the first level's spacing, which is the scale in both modes, so ghosts land on the lattice of the samples. With a single level the sum of later radii is 0, so no band position becomes a centre, and a band as wide as one radius holds the whole window of every frame pixel. The early return for a scale of 1 or less comes before any of this and applies to both modes.

A test should compare the reference with the production refiner with directVote set and the border extended, at scale 4 or 8, with samples near the edges so that ghosts take part. An odd scale such as 5 is worth including, because its coarse-to-fine stride is 2 while the direct one is 1. It should also check that the direct output differs from the coarse-to-fine output on at least one input, otherwise the setting could be ignored again unnoticed. The existing comparisons without directVote should hold unchanged.

One point still has to be checked: the production border extension probably places its ghosts for the direct vote on the same lattice and as far out as one window reaches. If it does something else there, such a comparison will expose it, and the documented meaning of the setting should decide which side is right. The opening comment of the reference describes only the level-by-level scheme, so it has to mention the single-level case as well.

@@ -3,7 +3,9 @@
  * The band starts empty; the first level fills it with ghosts extrapolated from samples near the
  * edges, and later levels read the depths that the votes of band centres left there. Each level
  * blurs the original colours, converts them to Lab, votes into level buffers and only then writes
- * the centres back to the grids. The frame part is copied out at the end; a scale of 1 or less
+ * the centres back to the grids. With settings.directVote one level at the scale's spacing takes
+ * the place of them all: every frame pixel is a centre, voted for by the samples and the ghosts as
+ * placed, in the original colours. The frame part is copied out at the end; a scale of 1 or less
  * leaves the caller's grids as they were.
  */
 #include "support/reference_border_extension.h"
@@ -163,6 +165,29 @@
     return ((v % step) + step) % step == 0;
 }
 
+// What sets one level apart from the others.
+struct LevelShape {
+    int64_t spacing;  // of the samples the level reads
+    int64_t stride;   // between its centres
+    int64_t radius;   // of its window
+};
+
+// The levels in the order they run, for a scale above 1.
+std::vector<LevelShape> levelShapes(const RefinementSettings &settings, int32_t scale)
+{
+    const int64_t K = settings.supportSize;
+    std::vector<LevelShape> shapes;
+    if (settings.directVote) {
+        // Stride 1 makes every pixel a centre and, as at the finest level, leaves the colours
+        // unblurred.
+        shapes.push_back({scale, 1, K * scale});
+        return shapes;
+    }
+    for (int32_t spacing = scale; spacing > 1; spacing /= 2)
+        shapes.push_back({spacing, spacing / 2, K * spacing});
+    return shapes;
+}
+
 }  // namespace
 
 void referenceRefineWithExtendedBorder(const RefinementSettings &settings, const WeightTables &tables,
@@ -173,14 +198,13 @@
     const int64_t H = colorHeight, W = colorWidth;
     if (W <= 0 || H <= 0 || scale <= 1)
         return;
-    std::vector<int64_t> radii;
-    for (int32_t spacing = scale; spacing > 1; spacing /= 2)
-        radii.push_back(int64_t(settings.supportSize) * spacing);
+    const std::vector<LevelShape> shapes = levelShapes(settings, scale);
     int64_t P = 0;
     // The band must hold the outermost window. Scale 8 with supportSize 2 has radii 16, 8 and 4,
-    // so P = 28: the first level's centres go 12 out and look 16 further.
-    for (int64_t r : radii)
-        P += r;
+    // so P = 28: the first level's centres go 12 out and look 16 further. The direct vote has the
+    // radius 16 alone and no centres in the band, so P = 16.
+    for (const LevelShape &shape : shapes)
+        P += shape.radius;
     PaddedGrids grids(H, W, P);
     for (int64_t y = 0; y < H; ++y)
         for (int64_t x = 0; x < W; ++x) {
@@ -200,9 +224,8 @@
     std::vector<float> levelValid(grids.valid.size());
     std::vector<bool> centre(grids.valid.size());
 
-    int64_t spacing = scale;
-    for (size_t level = 0; level < radii.size(); ++level, spacing /= 2) {
-        const int64_t stride = spacing / 2;
+    for (size_t level = 0; level < shapes.size(); ++level) {
+        const int64_t spacing = shapes[level].spacing, stride = shapes[level].stride;
         if (stride < 2)
             source.copyTo(work);
         else
@@ -213,9 +236,9 @@
             placeGhosts(grids, spacing, highestGhost);
         // The band's centres: as far as the later levels' windows reach.
         int64_t later = 0;
-        for (size_t j = level + 1; j < radii.size(); ++j)
-            later += radii[j];
-        const Level in{settings, tables, grids, l, a, b, spacing, radii[level]};
+        for (size_t j = level + 1; j < shapes.size(); ++j)
+            later += shapes[j].radius;
+        const Level in{settings, tables, grids, l, a, b, spacing, shapes[level].radius};
         // Lattice and reach change with the level; marks left from the level before would write
         // old results back.
         std::fill(centre.begin(), centre.end(), false);
